The dialog's curve type, lens filter and shadows toner lists each have a Custom entry that should bring back the user's own values after a named entry has been tried. The description at the top of the dialog tests doesn't mention this, so a regression could silently lose a user's settings. Please cover that round trip for these three lists and mention it in that description.

The comment at the top of the tests says that the synchronisation pass is checked through what the controls show: enabled, shown and their values. That covers one direction, where values leave a named entry and the list turns to Custom. It says nothing about the way back. In the program, the curve type, lens filter and toner lists write a fixed set of values for a named entry, and for Custom they write the set that the dialog remembered. If that second half broke, a user who tried a named curve and went back to Custom would lose the curve they had drawn.

The pass is also where the remembered set could be damaged. The dialog should remember only values that match no named entry. A pass that runs while a named entry is active must therefore leave the remembered set alone. For that reason I want a pass between choosing the named entry and choosing Custom. Choosing the two entries back to back would miss a pass that overwrites the memory too eagerly.

Each list needs a starting set that matches no named entry, and one value in that set that the named entry changes. For the toner I use `kxTr` 40 and `kxTb` 30. Entry 1 should write 40 for both, so only `kxTb` can show the difference, and it has to be 30 again after entry 19. For the lens filter, `kxFc` starts at 200, must differ from 200 under entry 1 and must be 200 again after entry 9. For the curve, `kxCs` 10 and `st4W` 20 are probably exactly entry 1, so `kxCh` 5 is what makes the curve Custom. I only require that `kxCh` is not 5 under entry 1, because the exact number belongs to the curve table and not to this round trip.

The three lists follow the same steps, so a small table of cases fits better than three copies. Each case holds the tab, the list, the list's key, its Custom entry, the telling value's key and the remembered number. The loop selects the case's own tab before each pass, so every list is on the panel when it is chosen, as it would be for a user. I set `kxFs` and `kxFa` to 1 so that the lens filter list should be usable. The Tone tab is selected before the table is built, because the curve type list is looked up there by its key.

Each case should pin down four states: Custom with the remembered value at the start, entry 1 with a different value after a pass, the remembered value straight after Custom is chosen, and the list still on Custom after one more pass. The last state guards against the restored values being taken for a named entry. The highlights toner stays out of this round trip, because its Custom entry number and its behaviour when one toner serves both ranges still have to be checked. The dialog ends with Cancel and the test expects -128, like its neighbours.

@@ -4,7 +4,9 @@
 // and on, a parameter bracketed, the preferences changed) ends with OK, and
 // the result is what a silent run with the same settings and the recorded
 // action give. The synchronisation pass is checked through what the
-// controls show: enabled, shown and their values.
+// controls show: enabled, shown and their values. The Custom entries of the
+// curve type, lens filter and shadows toner lists are checked to give the
+// remembered values back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -399,6 +401,58 @@
   EXPECT_EQ(r.result, -128);
 }
 
+// Values that match no named entry outlast a named one chosen after them:
+// choosing Custom again writes them back, and the pass leaves them Custom.
+TEST_F(KestrixDialog, ChoosingCustomAgainGivesTheRememberedValuesBack) {
+  Open(PhotoPng());
+  ph::FilterRunResult r = RunDialog([&](CZephyraFilter& dialog) {
+    CValueList* current = dialog.GetDialogApplication()->GetSession()->GetCurrent();
+    auto value = [&](long key) { return current->GetByKey(key)->GetInt(); };
+    auto set = [&](long key, int v) { current->GetByKey(key)->SetInt(v); };
+    auto pass = [&](int tab) {
+      dialog.GetSettingsTabBar()->SelectTab(tab);
+      dialog.ProcessControls(true);
+    };
+    CZephyraFilter::Controls& c = dialog.GetControls();
+    set('kxFs', 1);
+    set('kxFa', 1);
+    set('kxCs', 10);
+    set('st4W', 20);
+    set('kxCh', 5);
+    set('kxFc', 200);
+    set('kxTr', 40);
+    set('kxTb', 30);
+    pass(CZephyraFilter::kToneTab);
+    // A list, its Custom entry and a value that its entry 1 changes.
+    struct ListCase {
+      int tab;
+      CFilterDropDown* list;
+      long key;
+      int custom;
+      long changed;
+      int remembered;
+    };
+    for (const ListCase& l :
+         {ListCase{CZephyraFilter::kToneTab, BoundControl<CFilterDropDown>(dialog, 'kxTc'), 'kxTc', 6, 'kxCh', 5},
+          ListCase{CZephyraFilter::kBlackWhiteTab, c.lensFilter, 'kxFp', 9, 'kxFc', 200},
+          ListCase{CZephyraFilter::kToningTab, c.shadowsToner, 'kxCz', 19, 'kxTb', 30}}) {
+      pass(l.tab);
+      EXPECT_EQ(value(l.key), l.custom);
+      EXPECT_EQ(value(l.changed), l.remembered) << l.custom;
+      Choose(l.list, 1);
+      pass(l.tab);
+      EXPECT_EQ(value(l.key), 1) << l.custom;
+      EXPECT_NE(value(l.changed), l.remembered) << l.custom;
+      Choose(l.list, l.custom);
+      EXPECT_EQ(value(l.changed), l.remembered) << l.custom;
+      pass(l.tab);
+      EXPECT_EQ(value(l.key), l.custom);
+    }
+    dialog.DoCancel();
+  });
+  EXPECT_EQ(r.result, -128);
+}
+
 // A greyscale image has no colour to tone or to convert.
 TEST_F(KestrixDialog, AGreyscaleImageDisablesTheColourControls) {
   Open(PhotoPng(true));
